A `map_Kd` line in a material library loses part of its picture name when the name contains a blank. `map_Kd old wood.png` gives the material a picture called `wood.png`, and a folder in front of the blank is lost too. The import still succeeds, so the model silently points at the wrong picture.

Keep the whole file name, blanks included, also when the usual texture options such as `-s 1 1 1` or `-clamp on` stand before it. Where a line carries an option the importer does not recognise, the last word should remain the picture name, as today.

The `map_Kd` branch of `ReadMaterialLibrary` reads the rest of the line into `picture`, trims it, and then keeps what follows the last blank. Its comment gives the reason: options come before the file name, so the name is taken to be the last word. The first half of that is right, but the second half only holds when the name has no blank in it. The branch never looks at whether the line has any options at all.

For `map_Kd old wood.png`, the trimmed text is `old wood.png`. `find_last_of` finds the blank after `old`, and `picture` becomes `wood.png`. With `map_Kd -s 1 1 1 tex/old wood.png` the result is again `wood.png`, so the folder `tex` disappears as well. Neither case produces an error, because the shortened text is a perfectly good name for some other file. The mistake would probably show up only when the finished model is drawn.

Simply keeping the whole rest of the line is no answer, because `-s 1 1 1 tex/wood.png` would then become a picture name with its options in it. Looking for a file extension does not help either, since it says where the name ends and not where it starts. The start can only be found by reading the options from the front and knowing how many values each one takes. What remains after them is the name, whatever blanks it has.

So I want a small table, `kPictureOptions`, with the least and the greatest number of values for each option. Most take exactly one value, such as `-clamp on` or `-texres 512`, and `-mm` takes two. The options `-o`, `-s` and `-t` need one number and may have up to three. For those, a further word counts as a value only if the whole word is a number, which is what `IsNumber` checks. This keeps `-s 2 wood.png` and `-s 2 2 2 wood.png` both working.

`PictureName` then does the reading. While the text starts with a dash and still has a blank in it, it looks the first word up in the table, drops it, and drops its values. For `-s 1 1 1 tex/old wood.png` it drops `-s` and three numbers, and returns `tex/old wood.png`. The slash replacement that follows in the branch turns that into `tex\old wood.png`. For `old wood.png` the loop never starts, because the first character is no dash, and the whole text comes back.

An option that is not in the table is the awkward case, because there is no telling how many of the following words belong to it. Guessing a count could leave option values at the front of the name. There I fall back to the last word, which is exactly what the branch does now, so such a line is no worse off than before. A name that itself starts with a dash and has a blank, such as `-old wood.png`, looks like an unknown option and also keeps its present result, `wood.png`.

The last word of the line must never be consumed as a value. If `-clamp wood.png` lacks its `on`, a plain count would swallow the file name and leave an empty picture, while the present code gives `wood.png`. Both loops therefore stop as soon as the remaining text has no blank. That also leaves a lone `wood.png` or a lone `-wood.png` as it is, and an empty rest still gives an empty name.

One ambiguity lies in the notation itself. In `-s 1 2 planks.png`, the `2` may be the second scale value or the start of the name, and I read it as a value. That agrees with today's result, `planks.png`. Once all three numbers are present the question goes away, so `-s 1 1 1 2 planks.png` gives `2 planks.png`, where the present code drops the `2`.

I keep the work in a helper instead of widening the branch, because the branch should stay about storing a picture under the current material. Trimming moves into the helper too, since it has to trim again after each option anyway. `Trim` also removes a carriage return at the end, so libraries with Windows line ends behave as before. The `std::replace` to backslashes and the assignment into `pictures` need no change, and `ReadMaterialLibrary` keeps its signature.

Tests should import a small OBJ with a library and check the texture name on the material. The cases worth pinning down are a name with a blank and no options, the same name with a folder after `-s 1 1 1`, and two options in a row such as `-clamp on -o 0.5 old wood.png`. Beside them belong the cases that must not move: `-s 1 1 1 tex/wood.png` giving `tex\wood.png`, an unknown option keeping the last word, and `-clamp wood.png` still giving `wood.png`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr float kFileUnitsPerMetre = 39.37008f;
+
+// An option that may stand before the file name of a picture, with the least and the greatest
+// number of values it takes. Values beyond the least are always numbers.
+struct SPictureOption {
+    const char* name;
+    int32_t need;
+    int32_t most;
+};
+
+constexpr SPictureOption kPictureOptions[] = {
+    {"-blendu", 1, 1}, {"-blendv", 1, 1},  {"-bm", 1, 1}, {"-boost", 1, 1},
+    {"-cc", 1, 1},     {"-clamp", 1, 1},   {"-mm", 2, 2}, {"-imfchan", 1, 1},
+    {"-o", 1, 3},      {"-s", 1, 3},       {"-t", 1, 3},  {"-texres", 1, 1},
+};
 
 // One corner of a face as 0-based indices into the importer's lists. For uv and normal, -1 means
 // the face gave none; a position is required, so it is set once the corner has resolved.
@@ -38,6 +53,14 @@
     return text.substr(first, last - first + 1);
 }
 
+// True when the whole word is a number: "0.5" is one, "2nd" is not.
+bool IsNumber(const std::string& word)
+{
+    char* end = nullptr;
+    std::strtof(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0';
+}
+
 // A 1-based index, or a negative one counted back from the end of the list.
 bool ResolveIndex(const std::string& text, size_t listSize, int32_t& index)
 {
@@ -75,6 +98,35 @@
         }
     }
     return true;
+}
+
+// The file name in the text after "map_Kd": what is left once the options before it are cut off, so
+// it may contain blanks. The last word is never taken for a value, so "-clamp wood.png" still gives
+// "wood.png".
+std::string PictureName(const std::string& text)
+{
+    std::string rest = Trim(text);
+    size_t space = rest.find_first_of(" \t");
+    while (space != std::string::npos && rest[0] == '-') {
+        const std::string word = rest.substr(0, space);
+        const auto option =
+            std::find_if(std::begin(kPictureOptions), std::end(kPictureOptions),
+                         [&word](const SPictureOption& known) { return word == known.name; });
+        if (option == std::end(kPictureOptions)) {
+            // How many values follow is unknown, so only the last word is sure to be the name's.
+            return rest.substr(rest.find_last_of(" \t") + 1);
+        }
+        rest = Trim(rest.substr(space));
+        space = rest.find_first_of(" \t");
+        for (int32_t i = 0; i < option->most && space != std::string::npos; ++i) {
+            if (i >= option->need && !IsNumber(rest.substr(0, space))) {
+                break;
+            }
+            rest = Trim(rest.substr(space));
+            space = rest.find_first_of(" \t");
+        }
+    }
+    return rest;
 }
 
 // The material names a "mtllib" file gives its "map_Kd" pictures.
@@ -92,12 +144,7 @@
         } else if (keyword == "map_Kd" && !current.empty()) {
             std::string picture;
             std::getline(in, picture);
-            picture = Trim(picture);
-            // Options come before the file name; the name is the last word.
-            const size_t space = picture.find_last_of(" \t");
-            if (space != std::string::npos) {
-                picture = picture.substr(space + 1);
-            }
+            picture = PictureName(picture);
             // Pictures are stored with backslashes: "-s 1 1 1 tex/wood.png" is first cut to
             // "tex/wood.png" and then becomes "tex\wood.png".
             std::replace(picture.begin(), picture.end(), '/', '\\');
